The mastering Assistant treats silence as material. If the host keeps sending silent blocks while playback is stopped, they count as listening time, and the Assistant overwrites Bass, Air, Glue and Width with values derived from nothing. Silence around a short passage also inflates the measured crest, so Glue comes out too strong. Pauses should count neither towards the levels nor towards the three seconds of audio it requires, while short rests within the music still should. While listening, the status line should also show the whole seconds of sound heard so far, from one second on.

The listening side adds the energies of each block to running sums, raises the peak and increases `measuredSamples` by `numSamples`, whatever the block contains. The tick then checks that `listenedSeconds` has reached 3.0 before it sets anything. That check is meant to catch stopped playback, and its comment says so, but it only works when the host stops calling the effect. A host that keeps delivering zeros while the transport is stopped passes it easily.

Take a listening of eight seconds of pure silence. The zero sums read as -120 dB in every band, so low minus mid is 0 and `bass` becomes (2 - 0) * 0.6 = 1.2 dB. `air` becomes -9 * 0.5 = -4.5, limited to -4 dB. The crest is -120 minus -120, which is 0, so `glue` is 15, and a side-to-mid ratio of 0 gives `width` 90. Only Loudness survives, because the measured loudness stays below the -60 gate. Four user settings are overwritten on no evidence.

Partial silence is less obvious but just as wrong. Suppose four seconds of music with a true crest of 11 dB arrive together with four seconds of silence. The peak is unchanged, but the mean power is taken over twice the time and falls by about 3 dB, so the crest reads about 14 dB. That crosses the 12 dB threshold, and Glue is set to 30 instead of 15. The band differences and the side-to-mid ratio do not suffer, since both terms share the same divisor.

The fix therefore belongs where the sums are built, not only in the tick. A check in the tick that refuses very low loudness would handle the fully silent case, but it would leave both the inflated crest and the inflated listening time. Leaving silent blocks out of the sums and out of `measuredSamples` corrects all three with one condition, because the divisor and `listenedSeconds` both come from that count.

The harder question is what counts as silence. A peak test on each block alone is too strict: with small host blocks, the gaps between two drum hits would drop out, and sparse material would lose the crest that makes it sparse. I want rests inside the music to count and real pauses not to. That needs some memory of the recent past.

The input meter already has that memory. It provides a momentary loudness over 400 ms beside the integrated value that the tick uses, so no further state is needed. `isSounding` accepts a block when its own peak is above -70 dBFS or when the momentary loudness is above -69 LUFS. The peak test lets a note count from its first block, before the meter has completed a reading, and the meter carries the gate across a short gap. For this the meter has to process the block before the decision, so its call moves above the sums.

I choose these levels to exclude as little as possible. Low-level noise such as dither normally peaks well under -70 dBFS, and the status line already treats anything up to -69 LUFS as no reading and prints dashes. Using one constant for both keeps the two notions of silence together. Material between the gate and -60 LUFS is still measured for the equaliser, glue and width, and Loudness is still kept there, as today.

The split filters keep running through silent blocks, since the loop that drives them precedes the decision. Only the additions are conditional. If I skipped the whole measurement, the filter states would freeze at the last note and resume with stale values when sound returned.

With only silence so far, `measuredSamples` stays 0. The existing fallback divisor of 1 then covers this case as well as an empty first block, and the published levels still read -120 dB. `listenedSeconds` is 0, so the tick reports NEED MORE AUDIO, switches Assistant off and leaves the other parameters alone. The comment at that divisor has to mention the silent case, because it becomes the common one.

In the mixed example, silence that comes first is left out completely, and the crest stays near 11 dB. Silence that comes last still counts until the momentary window has emptied, which is roughly 0.4 seconds. Four seconds of music then count as about 4.4, the crest rises by about 0.4 dB, and Glue stays at 15. With only two seconds of music among six of silence, the count stays under 3.0 and the Assistant asks for more audio, where the present code accepts all eight seconds.

The gate decides per host block, not per sample. A block with the start of a note somewhere inside it counts in full, which overstates the time by at most one block. Splitting blocks further would need the meter to be fed in parts and would gain little against a 400 ms window.

Since silence stops counting, the user needs to see why a listening may fail. The tick therefore refreshes its message on every pass and adds the whole seconds heard once there is at least one, for example LISTENING... 2 S HEARD. Before the first full second the text is exactly LISTENING..., as it is now. A new listening sets `listenedSeconds` to zero before the message is built, so it starts from the bare text.

With the progress text, the tick has three phases: start, listening and finish. I move the decision into `chooseSettings` and the result line into `describeSettings`, so that the tick only moves values between the atomics, the parameters and the message. The formulas, limits and result text stay as they are: lows at -20 and mids at -18 still give a Bass of 2.4 dB, and a target of -14 with a measured -20 still gives 7 dB of Loudness.

A test should feed eight seconds of zeros and check that Bass, Air, Glue and Width keep their values while Assistant switches off. A second should compare continuous programme with the same programme after several seconds of silence and expect the same Glue. A third should use clicks spaced well inside 400 ms and check that the gaps still count towards `listenedSeconds`. The status text deserves a check just before and just after the first full second. Because the counting and the reset both stay on the audio side, the handover between the threads needs no new test.

@@ -2,7 +2,8 @@
  * Runs a stereo or mono mastering chain in place: shelving EQ, glue compression, parallel
  * saturation, mono bass and width, loudness gain, then a true-peak limiter with output metering.
  * While Assistant is on, the audio side also measures the incoming signal and publishes its levels
- * through atomics. A periodic tick on the message thread counts down the listening time, turns
+ * through atomics; pauses count neither towards the levels nor towards the seconds heard. A
+ * periodic tick on the message thread counts down the listening time, shows the progress, turns
  * those levels into parameter values and switches Assistant off. The two threads coordinate
  * through a reset flag that the tick raises and the next audio block consumes, so the running sums
  * are changed only on the audio side. Preparation must come before processing, since it fixes the
@@ -36,6 +37,75 @@
     // Non-finite samples become silence and absurd ones are bounded, so that no recursive state
     // of the chain (shelves, detector, limiter) can be driven to infinity.
     inline float sanitise (float x) noexcept { return std::isfinite (x) ? juce::jlimit (-1.0e4f, 1.0e4f, x) : 0.0f; }
+
+    // A peak of -70 dBFS; dither and similar low-level noise normally stay below it.
+    constexpr float silentPeak = 3.1622777e-4f;
+
+    // The loudness meters start at -70 LUFS; readings up to this one count as silence.
+    constexpr float silentLufs = -69.0f;
+
+    // Seconds of sound that the assistant must have heard before it sets anything.
+    constexpr float requiredSeconds = 3.0f;
+
+    // A block counts as sound if it has a peak of its own, or if the meter's momentary window of
+    // 400 ms still holds some. The peak catches an onset before the meter has a reading, and the
+    // window carries short rests, so that only real pauses are left out.
+    inline bool isSounding (float blockPeak, float momentaryLufs) noexcept
+    {
+        return blockPeak > silentPeak || momentaryLufs > silentLufs;
+    }
+
+    // The source as one listening has measured it.
+    struct SourceLevels
+    {
+        float low, mid, high; // band levels in dB
+        float crest;          // peak over mean power in dB
+        float sideToMid;      // in dB
+        float lufs;           // integrated loudness
+    };
+
+    // The parameter values that the assistant writes, in the units of the parameters.
+    struct AssistantSettings
+    {
+        float bass, air, glue, width, loudness;
+    };
+
+    AssistantSettings chooseSettings (const SourceLevels& source, int target, float currentLoudness)
+    {
+        AssistantSettings settings;
+        // Aims for lows 2 dB above the middle band and corrects 60 % of the gap. Lows at -20 and
+        // mids at -18 give (2 + 2) * 0.6 = 2.4 dB.
+        settings.bass = juce::jlimit (-4.0f, 4.0f, (2.0f - (source.low - source.mid)) * 0.6f);
+        // Aims for highs 9 dB below the middle band and corrects half of the gap: 14 dB below
+        // gives +2.5 dB.
+        settings.air = juce::jlimit (-4.0f, 4.0f, (-9.0f - (source.high - source.mid)) * 0.5f);
+        settings.glue = source.crest > 16.0f ? 45.0f : (source.crest > 12.0f ? 30.0f : 15.0f);
+        // A narrow source is widened most and an already wide one is pulled in slightly; exactly
+        // -20 or -8 falls in the middle case.
+        settings.width = source.sideToMid < -20.0f ? 125.0f : (source.sideToMid > -8.0f ? 90.0f : 110.0f);
+        // With no target chosen or too little level measured, the current Loudness is kept.
+        // Otherwise 1 dB is added to the gap: a target of -14 and a measured -20 give 7 dB.
+        settings.loudness = currentLoudness;
+        if (target > 0 && source.lufs > -60.0f)
+            settings.loudness = juce::jlimit (0.0f, 18.0f, loudnessTargetLufs (target) - source.lufs + 1.0f);
+        return settings;
+    }
+
+    // The plus sign can be fixed text because Loudness is never negative.
+    juce::String describeSettings (const AssistantSettings& settings)
+    {
+        return "SET: BASS " + oneDecimal (settings.bass) + " AIR " + oneDecimal (settings.air) + " GLUE " +
+               juce::String (juce::roundToInt (settings.glue)) + "% LOUD +" + oneDecimal (settings.loudness);
+    }
+
+    // Whole seconds of sound, from the first full one on, so that a silent input shows as a count
+    // that does not move.
+    juce::String describeListening (float secondsHeard)
+    {
+        const int whole = (int) secondsHeard;
+        const juce::String text ("LISTENING...");
+        return whole < 1 ? text : text + " " + juce::String (whole) + " S HEARD";
+    }
 } // namespace
 
 // The id strings for bass, air, glue, width, loudness and assistant are used again by the tick
@@ -97,6 +167,8 @@
 
 // Expects input that is already sanitised but not yet processed, so the figures describe the
 // source and not the chain's own output. With one channel, both pointers refer to channel 0.
+// A silent block still moves the split filters and the meter on, but it enters neither the sums
+// nor the sample count.
 void Masteri::listen (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
 {
     const float lowG = onePoleCoefficient (&lowSplit.coefficient, sampleRate, 200.0f);
@@ -133,22 +205,27 @@
         side2 += (double) s * s;
         blockPeak = std::max (blockPeak, p);
     }
-    lowEnergy += low2;
-    midEnergy += mid2;
-    highEnergy += high2;
-    centreEnergy += centre2;
-    sideEnergy += side2;
-    peak = std::max (peak, (double) blockPeak);
-    measuredSamples += numSamples;
-
+    // The meter goes first, because its momentary loudness has a say in the decision below.
     inputMeter.process (buffer, numSamples);
+
+    // Counted, a pause would lower the mean power but not the peak, and so raise the crest.
+    if (isSounding (blockPeak, inputMeter.momentaryLufs))
+    {
+        lowEnergy += low2;
+        midEnergy += mid2;
+        highEnergy += high2;
+        centreEnergy += centre2;
+        sideEnergy += side2;
+        peak = std::max (peak, (double) blockPeak);
+        measuredSamples += numSamples;
+    }
 
     // A new listening asked for during this block must not see this one's figures.
     if (resetRequested.load())
         return;
 
-    // An empty first block would otherwise divide by zero; with 1 the zero sums simply read as
-    // -120 dB.
+    // Silence from the start, or an empty first block, would otherwise divide by zero; with 1 the
+    // zero sums simply read as -120 dB.
     const double d = measuredSamples >= 2 ? (double) measuredSamples : 1.0;
     inputLufs.store (inputMeter.integratedLufs);
     lowDb.store ((float) powerDb (lowEnergy, d));
@@ -158,7 +235,8 @@
     // Mid plus side energy equals the mean of the left and right energies, so peak and power refer
     // to the same channels. A full-scale sine in both channels gives 0 - (-3) = 3 dB.
     crestDb.store ((float) (20.0 * std::log10 (std::max (peak, 1e-6)) - powerDb (centreEnergy + sideEnergy, d)));
-    // Written after the levels it vouches for; the tick checks it before reading them.
+    // Written after the levels it vouches for; the tick checks it before reading them. Like the
+    // levels, it covers the sounding blocks and not the pauses.
     listenedSeconds.store ((float) (measuredSamples / sampleRate));
 }
 
@@ -312,11 +390,10 @@
         resetRequested.exchange (true);
         // Figures of an earlier listening must not count while no audio arrives.
         listenedSeconds.store (0.0f);
-        // A value below the -60 gate further down keeps Loudness unchanged if no new measurement
-        // arrives.
+        // A value below the -60 gate in chooseSettings keeps Loudness unchanged if no new
+        // measurement arrives.
         inputLufs.store (-70.0f);
         assistantTicks = 0;
-        assistantMessage = "LISTENING...";
     }
     assistantWasOn = on;
     if (! on)
@@ -324,56 +401,46 @@
 
     // The tick that starts the listening already counts as the first.
     if (++assistantTicks < assistantListenTicks)
+    {
+        assistantMessage = describeListening (listenedSeconds.load());
         return;
+    }
 
     // The tick switches Assistant off itself: switched on again before the next tick, it starts a new listening.
     assistantWasOn = false;
-    // Ticks pass even when playback is stopped, so the time actually measured is checked
-    // separately.
-    if (listenedSeconds.load() < 3.0f)
+    // Ticks pass even when playback is stopped, whether the host then sends silence or nothing at
+    // all, so the seconds of sound are checked separately.
+    if (listenedSeconds.load() < requiredSeconds)
     {
         assistantMessage = "NEED MORE AUDIO";
         setParam (apvts, "assistant", 0.0f);
         return;
     }
 
-    const float low = lowDb.load(), mid = midDb.load(), high = highDb.load();
-    const float crest = crestDb.load(), sideToMid = sideToMidDb.load(), measuredLufs = inputLufs.load();
-
-    // Aims for lows 2 dB above the middle band and corrects 60 % of the gap. Lows at -20 and mids
-    // at -18 give (2 + 2) * 0.6 = 2.4 dB.
-    const float bass = juce::jlimit (-4.0f, 4.0f, (2.0f - (low - mid)) * 0.6f);
-    // Aims for highs 9 dB below the middle band and corrects half of the gap: 14 dB below gives
-    // +2.5 dB.
-    const float air = juce::jlimit (-4.0f, 4.0f, (-9.0f - (high - mid)) * 0.5f);
-    const float glue = crest > 16.0f ? 45.0f : (crest > 12.0f ? 30.0f : 15.0f);
-    // A narrow source is widened most and an already wide one is pulled in slightly; exactly -20
-    // or -8 falls in the middle case.
-    const float width = sideToMid < -20.0f ? 125.0f : (sideToMid > -8.0f ? 90.0f : 110.0f);
-    const int target = choiceParam (Param::target);
-    float loudness = floatParam (Param::loudness);
-    // With no target chosen or too little level measured, the current Loudness is kept. Otherwise
-    // 1 dB is added to the gap: a target of -14 and a measured -20 give 7 dB.
-    if (target > 0 && measuredLufs > -60.0f)
-        loudness = juce::jlimit (0.0f, 18.0f, loudnessTargetLufs (target) - measuredLufs + 1.0f);
-
-    setParam (apvts, "bass", bass);
-    setParam (apvts, "air", air);
-    setParam (apvts, "glue", glue);
-    setParam (apvts, "width", width);
-    setParam (apvts, "loudness", loudness);
+    SourceLevels source;
+    source.low = lowDb.load();
+    source.mid = midDb.load();
+    source.high = highDb.load();
+    source.crest = crestDb.load();
+    source.sideToMid = sideToMidDb.load();
+    source.lufs = inputLufs.load();
+    const auto settings = chooseSettings (source, choiceParam (Param::target), floatParam (Param::loudness));
+
+    setParam (apvts, "bass", settings.bass);
+    setParam (apvts, "air", settings.air);
+    setParam (apvts, "glue", settings.glue);
+    setParam (apvts, "width", settings.width);
+    setParam (apvts, "loudness", settings.loudness);
     setParam (apvts, "assistant", 0.0f);
 
-    // The plus sign can be fixed text because Loudness is never negative. The message stays in the
-    // status line until the next listening replaces it.
-    assistantMessage = "SET: BASS " + oneDecimal (bass) + " AIR " + oneDecimal (air) + " GLUE " +
-                       juce::String (juce::roundToInt (glue)) + "% LOUD +" + oneDecimal (loudness);
+    // The message stays in the status line until the next listening replaces it.
+    assistantMessage = describeSettings (settings);
 }
 
 juce::String Masteri::getStatusText() const
 {
     const float lufs = outputShortTermLufs.load();
-    const auto loudnessText = (lufs > -69.0f ? oneDecimal (lufs) : juce::String ("--")) + " LUFS";
+    const auto loudnessText = (lufs > silentLufs ? oneDecimal (lufs) : juce::String ("--")) + " LUFS";
     return assistantMessage.isEmpty() ? loudnessText : assistantMessage + "  |  " + loudnessText;
 }
 
